In a SELECT without GROUP BY, a column beside an aggregate is refused only when it is a select item of its own. `SELECT COUNT(*), Price` is an error, but an item that mixes the two, such as `SELECT COUNT(*) + Price`, gets past that check, although no single row can supply `Price` for the one grouped row. Refuse such items while preparing, with the same "necessary GROUP BY clause is missing" error, placed at the column that stands outside the aggregate. Items like `SUM(Qty) * 2` must stay accepted, and plain items must keep their present error and position.

PrepareAggregation handles a query without GROUP BY by looping over Query_.ResultFields and raising when an item has AggregateKind equal to akNone and ReferencesColumns answers true for its expression. The first half of that condition limits the check to items that contain no aggregate. An item with any other kind is never examined, whatever columns it reads.

That is right for `SUM(Qty)`, where the column is the argument of the aggregate. It is wrong for `COUNT(*) + Price`. The aggregate gives that item a kind other than akNone, which I infer from BuildGroupRow skipping everything that is not akNone and leaving it to be finished later. The loop therefore passes over the item, and preparation goes on to set OneGroupedRow_, try FindFastAggregate and, if that finds nothing, create Grouping_.

What the user then gets is probably an arbitrary value. TGrouping accumulates while the rows are read and evaluates expressions over aggregates when it finishes, and it does not keep the source rows. At that point `Price` can only come from whatever the source last held. I have not traced that evaluation, but no outcome of it can be meaningful, because one row standing for the whole table has no single `Price`. The right answer is the error that the neighbouring case already gives.

Simply dropping the akNone test does not work. ReferencesColumns tells whether the tree names a column anywhere, so it also answers true for `SUM(Qty)`, and every aggregate over a column would be refused. The check needs a different question for these items, namely whether a column stands outside all the aggregate calls. FindBareColumn answers it by walking Left, Operands and Right, and by returning null as soon as it meets an aggregate call, so arguments are never searched.

To recognise a call I use IsAggregateCode on the node's Operator. The aggregate function codes run from fnSum to fnStdDev, and none of the unary, binary, compare or extended operator codes falls in that range, so the code alone is enough. A column named "*" is not reported, which matches what ReferencesColumns does. The recursion is as deep as the expression tree, and the grammar already refuses trees that are too deep to walk.

I keep ReferencesColumns for akNone items instead of sending everything through the new walk. For those items the two should agree, but the existing test defines what is refused today, and I do not want to move that line by accident. It also keeps the error position: a plain item is still reported at its whole expression, so `COUNT(*), Price * 2` is reported at the product. For a mixed item the aggregate part is legitimate, so FindUngroupedReading returns the column itself, which is the more useful place to point at. The message text is the same in both cases.

Take `SELECT COUNT(*) + Price FROM Items`. Under the present lines the condition `AggregateKind == akNone` is false, so nothing is raised and the query is prepared. Under the new lines the walk starts at the addition, gets null from the COUNT call on the left, finds the column node `Price` on the right, and RaiseAt receives that node. For `SELECT SUM(Qty) * 2 FROM Items` the walk gets null from the SUM call and null from the constant 2, so the item passes as it does now.

One visible side effect concerns which error comes first. For `SELECT COUNT(*) + Price, Name` the present loop skips the first item and raises at `Name`. The new one raises at `Price`, because the items are still checked in select-list order and the first one is now at fault. The query was refused before and is refused still, with the same text, so I accept the different position.

The check stays where it is, after the HasAggregates return and before OneGroupedRow_ is set and FindFastAggregate runs. A query without aggregates may of course read columns freely, so the early return has to come first. I move the loop into CheckUngroupedSelectList in an anonymous namespace, since the helpers need only the query and the verifier and no class member has to be declared for them. The expression nodes are used directly now, so the file includes the header that declares TExpToken.

Queries with GROUP BY do not enter this branch and keep their behaviour. There a column next to an aggregate can be a grouping column, as in `SUM(Qty) * Rate` grouped by `Rate`, and refusing it would need knowledge of the resolved keys that this function does not have at this point. The comment above PrepareAggregation describes only plain items, so I extend it to mixed ones. I also note in BuildGroupRow why items over aggregates are skipped, because that is the reason the check matters.

Tests should pin the refusal of `COUNT(*) + Price` with its text and with the position of `Price`, and the same with the operands swapped. A column inside an ordinary function beside an aggregate, for example `COALESCE(SUM(Qty), Price)`, should be refused as well. On the accepting side, `SUM(Qty) * 2`, `SUM(Qty * Price)`, `MAX(Qty) - MIN(Qty)` and `COUNT(*)` with a literal item must still prepare. `COUNT(*), Price * 2` should keep its error at the item, and a mixed item in a query with GROUP BY should not meet this error.

@@ -5,15 +5,58 @@
 #include "engine/formats/field_types.h"
 #include "engine/formats/record_image.h"
 #include "sql/expressions/evaluate.h"
+#include "sql/parser/exp_token.h"
 #include "sql/statements/result_table.h"
 #include "sql/statements/select_execution.h"
 
 namespace tarnix {
 
+namespace {
+
+// A column that the tree reads outside the aggregate calls in it; null when there is none. The
+// arguments of a call belong to the aggregate and are not searched. No operator shares a code
+// with the aggregates, so the code alone tells a call. As in ReferencesColumns, "*" is no column.
+TExpToken* FindBareColumn(TExpToken& node) {
+  if (IsAggregateCode(node.Operator)) return nullptr;
+  if (node.NodeKind == nkColumn) return node.ColumnName == "*" ? nullptr : &node;
+  if (node.Left) {
+    if (TExpToken* column = FindBareColumn(*node.Left)) return column;
+  }
+  for (const auto& operand : node.Operands) {
+    if (!operand) continue;
+    if (TExpToken* column = FindBareColumn(*operand)) return column;
+  }
+  return node.Right ? FindBareColumn(*node.Right) : nullptr;
+}
+
+// The node to blame when the item needs a row of its own, which one grouped row cannot give it;
+// null when the item is fine. A plain item is at fault as a whole; beside an aggregate in the
+// same item, only the column is.
+TExpToken* FindUngroupedReading(const TResultField& field) {
+  TExpToken& item = *field.Expression;
+  if (field.AggregateKind == akNone) return ReferencesColumns(item) ? &item : nullptr;
+  return FindBareColumn(item);
+}
+
+// For a query with aggregates and no GROUP BY: raises at the first item that cannot be answered
+// from the whole table taken as one group.
+void CheckUngroupedSelectList(const TDataQuery& query, TExpressionVerifier& verifier) {
+  for (const auto& field : query.ResultFields) {
+    if (TExpToken* culprit = FindUngroupedReading(*field)) {
+      verifier.RaiseAt(*culprit,
+                       "Invalid use of aggregate function(s), the necessary GROUP BY clause "
+                       "is missing");
+    }
+  }
+}
+
+}  // namespace
+
 // Leaves Grouping_ null when the query has neither GROUP BY nor aggregates, or when the single
 // aggregate can be answered fast; the later steps test that pointer to choose their path. Without
 // GROUP BY, a plain item beside an aggregate passes only if it reads no column: COUNT(*) with a
-// literal is accepted, COUNT(*) with a column is refused.
+// literal is accepted, COUNT(*) with a column is refused. An item that contains aggregates passes
+// only if its columns all stand inside them: SUM(Qty) * 2 is accepted, COUNT(*) + Price refused.
 void TSelectExecution::PrepareAggregation() {
   if (!Query_.HasGroupBy) {
     if (Query_.HasHaving && Query_.Having) {
@@ -21,13 +64,7 @@
                         "A GROUP BY clause must exist in order to use the HAVING clause");
     }
     if (!Query_.HasAggregates) return;
-    for (const auto& field : Query_.ResultFields) {
-      if (field->AggregateKind == akNone && ReferencesColumns(*field->Expression)) {
-        Verifier_.RaiseAt(*field->Expression,
-                          "Invalid use of aggregate function(s), the necessary GROUP BY clause "
-                          "is missing");
-      }
-    }
+    CheckUngroupedSelectList(Query_, Verifier_);
     // Set before the fast path can return, so the plan reports one grouped row whichever way the
     // aggregate is answered.
     OneGroupedRow_ = true;
@@ -90,6 +127,9 @@
   TDataCursor& result = *Result_;
   result.InitRecord(out);
   for (const TColumnFill& column : Columns_) {
+    // Finished by TGrouping once all rows are taken, when no source row is at hand any more. For
+    // that reason PrepareAggregation refuses a column outside the aggregates of such an item when
+    // there is no GROUP BY.
     if (column.Field->AggregateKind != akNone) continue;
     // A BLOB value would live in the result cursor's one buffer for the field.
     if (IsBlobType(column.ResultField->DataType)) continue;
